pointInGamut gives wrong answers for an outline of four or more points whose last point does not repeat the first: points outside the shape can count as inside. Such an open outline should be treated as closed, with results for closed outlines unchanged, so callers need not repeat the first point.

pointInGamut runs its crossing test over pairs of neighbouring entries, starting at index 1. The edge from the last entry back to the first is therefore tested only if the caller has repeated the first point at the end. With an open outline that edge is silently missing, and any point whose crossing count depends on it gets the wrong parity.

The open unit square (0, 0), (1, 0), (1, 1), (0, 1) shows this. For (-0.5, 0.5) the present loop finds one crossing, at the edge x = 1, and ends with c true although the point lies outside. With the edge from (0, 1) back to (0, 0) included, c toggles a second time and ends false. The inside point (0.5, 0.5) is true in both cases, because the edge at x = 0 lies to its left and does not toggle.

I start the loop at index 0 and take poly.last() as the predecessor of the first entry. Appending the first point to a copy would also work, but it would allocate on every call for one extra edge. No check for an already closed ring is needed: there the extra edge joins two identical points, both comparisons with p.y() agree, and nothing toggles. The network controller passes gamutPolygon(), which is documented as closed, so its results stay the same. The size check stays too, so a triangle given as three points is still refused, and poly.last() is never called on an empty vector.

The comment in the ring builder gives pointInGamut as the reason for ending on the first point, which will no longer be true. The ring must still be closed, because the header promises it and the area sum relies on neighbouring entries, so the comment should say that instead. A test should check both points above against the open and the closed square, and keep the three-point triangle false.

@@ -85,8 +85,8 @@
     }
     const QPointF first = ring.first();
     const QPointF last = ring.last();
-    // pointInGamut takes edges only between neighbouring entries, so the ring must end on its
-    // first point.
+    // Callers are promised a closed ring, and the area sum below takes edges only between
+    // neighbouring entries, so the ring must end on its first point.
     if (!nearlyEqual(first.x(), last.x()) || !nearlyEqual(first.y(), last.y()))
         ring.push_back(first);
     double area = 0;
@@ -188,8 +188,12 @@
     if (poly.size() < 4)
         return false;
     bool c = false;
-    for (int i = 1; i < poly.size(); ++i) {
-        const QPointF& a = poly[i - 1];
+    // The first edge runs from the last point back to the first, which closes an open ring. In the
+    // unit square given as (0, 0), (1, 0), (1, 1), (0, 1) that is the edge at x = 0, without which
+    // (-0.5, 0.5) would count as inside. In a ring that is already closed this edge has no length,
+    // and the half-open test skips it.
+    for (int i = 0; i < poly.size(); ++i) {
+        const QPointF& a = i == 0 ? poly.last() : poly[i - 1];
         const QPointF& b = poly[i];
         // The half-open test skips horizontal edges and keeps a vertex shared by two crossing
         // edges from counting twice.
